The loading screen tries each page index file just once. If the first write on a fresh install fails, or an existing index cannot be read at that moment, the index stays unset for that run, even though the screen stays up for a while longer. Please let it try a failed first write or an unreadable index again, a few times, finishing before the home screen is due. The home screen must not be delayed, and healthy files must load as they do now. Repeated read attempts may log repeated errors; a write that succeeds late should be logged.

`LoadPageIndex` makes one pass over its file. When the file does not exist, it creates an empty one, waits `FIRST_WRITE_DELAY`, and calls `WriteText` once. If that call fails, it logs an error and carries on to `file.Load()`. The load also happens once, and whatever it returns is final: with no root, the target keeps what it held, which at start-up is normally nothing.

That is a poor use of the time available. The screen stays up for `START_LOADING_TIME`, 2.5 seconds, whatever the index routines are doing, while the single write happens about 0.5 seconds in and the read of an existing file happens immediately. A short-lived obstacle, such as another process holding the file, therefore costs the child's page list for the whole run, although the routine could simply look again half a second later.

I want a small shared allowance of three retries, 0.5 seconds apart, used by both the write and the read. Giving each step its own three retries would be simpler to describe, but on a fresh install with both steps failing it would reach 0.5 + 6 × 0.5 = 3.5 seconds, past the handover. With a shared counter the worst nominal case is 0.5 + 3 × 0.5 = 2.0 seconds. A `static_assert` over the same constants keeps that relation true if someone later changes one of the delays.

The limit matters for more than tidiness. The retried write puts an empty page list into the file, so it must not run once the home screen is in use and pages may have been saved. Waits end on a frame, so each can overshoot slightly, but the real clock clamps a frame to 0.1 seconds; four waits add at most about 0.4 seconds and still end before 2.5. Making the progress routine wait for the index routines would be the other way to get certainty, but it would delay the home screen, and the three routines deliberately do not wait for one another.

Only `Unreadable` deserves another read. `Loaded` and `Rebuilt` carry a root and are finished. `Empty` means the file was read and holds no text, and `Missing` means there is no file; reading either again would just repeat the answer, since nothing else should be writing the file at this point. An existing file without text keeps its documented meaning, so I leave it alone. The comment above the assignment stays true for the final result.

Take a fresh install where the writes at 0.5 and 1.0 seconds fail and the one at 1.5 would succeed. At present the routine logs the error at 0.5 seconds, loads the file that `CreateEmptyFile` made, gets `Empty`, and leaves the target unset. With the retries, the same error is logged at 0.5 seconds, the third write succeeds at about 1.5, an info line says so, and the load yields a root with an empty page list. For an existing index that is unreadable at 0 seconds and readable at 0.5, the present result is an unset target; the new one is the loaded page list, with two retries unused.

The write error should still be logged on the first failure rather than after the last attempt, so its text and timing stay put and it appears once. The info line is there because that error alone would suggest the index was never written. Failed reads log inside `Load`, so a file that stays unreadable can now produce up to four such lines instead of one. If the component goes away during a wait, its routines stop with it, so no extra cancellation is needed.

A test on the stepped clock should block the index path, unblock it between attempts, and check that the target is set before the handover. Another should leave it blocked and check that the target keeps its old value and the home screen is still requested on time. A healthy existing file should still load without any wait, because neither retry loop is entered.

@@ -17,8 +17,9 @@
 
 // Runs the start-up screen. Start hides the app-wide indicator, prepares the game data and
 // launches three routines: one animates the bar and then requests the home screen, the other two
-// each bring one page index into GameDataContainer. They do not wait for one another, so code on
-// the home screen can meet an index that is still unset.
+// each bring one page index into GameDataContainer, trying a few times when its file cannot be
+// written or read. They do not wait for one another, so code on the home screen can meet an index
+// that is still unset.
 void LoadingScreen::Awake() {
     if (SceneObject* ads = m_AdNetworkObject.Get()) ads->SetActive(true);
 }
@@ -54,18 +55,49 @@
     else Log::Error("Loading screen: no scene loader; the home screen cannot be loaded");
 }
 
+namespace {
+
+// Further tries one page index gets after a failed first write or an unreadable file, and the
+// seconds before each of them.
+constexpr int INDEX_RETRIES = 3;
+constexpr float INDEX_RETRY_DELAY = 0.5f;
+
+// A retried write puts an empty page list into the file, so the last try has to come before the
+// home screen is requested and pages can be saved: at 2.0 s of 2.5 s on a fresh install.
+static_assert(LoadingScreen::FIRST_WRITE_DELAY + INDEX_RETRIES * INDEX_RETRY_DELAY <
+              LoadingScreen::START_LOADING_TIME);
+
+}  // namespace
+
 Routine LoadingScreen::LoadPageIndex(const PageIndexKind& kind, std::shared_ptr<BlankPageRootData>* target) {
     PageIndexFile file(kind);
     std::error_code ec;
     std::filesystem::create_directories(file.Folder(), ec);
     if (ec) Log::Errorf("Could not create the folder \"{}\": {}", file.Folder().string(), ec.message());
+    // Shared by the write and the read, so that both together keep to the time above.
+    int retriesLeft = INDEX_RETRIES;
     if (!file.Exists()) {
         file.CreateEmptyFile();
         co_await WaitSeconds{FIRST_WRITE_DELAY};
-        if (!file.WriteText(std::string(EMPTY_JSON_TEXT_DATA)))
+        const std::string text(EMPTY_JSON_TEXT_DATA);
+        bool written = file.WriteText(text);
+        if (!written) {
             Log::Errorf("Could not write the first page index \"{}\"", file.Path().string());
+            while (!written && retriesLeft > 0) {
+                --retriesLeft;
+                co_await WaitSeconds{INDEX_RETRY_DELAY};
+                written = file.WriteText(text);
+            }
+            if (written) Log::Infof("Wrote the first page index \"{}\" on a later try", file.Path().string());
+        }
     }
     PageIndexLoad loaded = file.Load();
+    // Only an unreadable file can give another answer later; Empty and Missing are final.
+    while (loaded.status == PageIndexStatus::Unreadable && retriesLeft > 0) {
+        --retriesLeft;
+        co_await WaitSeconds{INDEX_RETRY_DELAY};
+        loaded = file.Load();
+    }
     // Empty, Missing and Unreadable results carry no root, and the target then keeps what it held.
     if (loaded.root) *target = std::move(loaded.root);
 }
